The related records paging test, NextRelatedPagesJoinOrRestartWithANotice, spells out the same two-step sequences three times: start a load and wait for its request, then answer the request and wait for loading to end. The repetition hides what each stage checks. Each stage should read as one request and one answer, with the existing checks kept, so that the differing pages and expectations stand out.

The test goes through three stages: a page that joins, a conflict that restarts the list, and a page that is refused. Each stage opens with `detached::start(state->loadMoreRelated())` followed by an `ASSERT_TRUE` on `waitForHeld`. Each stage also closes with `api->answer` for `listRelated` followed by a wait until `relatedLoading` is false. Only the page differs from one closing pair to the next, so the interesting values sit between lines that never change.

I put both pairs into the `ReaderState` fixture as `moreRelatedRequested` and `relatedLoadEndsAfter`. Both return `bool`, and the test wraps them in `ASSERT_TRUE`. A `void` helper with the assertion inside would be shorter to call, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed wait and could read a page that never arrived. With a `bool` result the test itself stops. Lambdas local to the test would also work, but the fixture already holds the other reader steps. A single helper for the whole round trip does not fit, because the first stage checks the held arguments between request and answer, and the second stage fails the first request there.

The first stage shows the effect. At present it calls `api->answer` with `pageAnswer({"r2"}, 3, "again")`, ignores the returned value, waits for `relatedLoading` to clear and then expects two items. With the helper, the same page goes through `relatedLoadEndsAfter`, which answers the same method, waits on the same flag, and is followed by the same expectation of two items. In the last stage, the page `{"dataRevision":4,"items":[]}` still ends the load and leaves the error text and the single item to be checked.

There is one small gain in strictness. `FakeDiaryApi::answer` returns false when there is no such held call, and the present lines drop that result. If no request were held and `relatedLoading` were already false, the wait would succeed at once, and the mistake would only show up in a later expectation. The helper joins both results with `&&`, so an answer that reaches no request fails at that step. This cannot break the test as it stands, because a successful `waitForHeld` comes before every answer. The cost is that a failed assertion no longer says which half went wrong, which I accept because the helper is only two conditions long.

The conflict stage needs care. After `api->fail`, the same load sends its second request by itself, so the plain `waitForHeld` has to stay there: using `moreRelatedRequested` would ask for another page and no longer show that the restart happens without the test's help. The explanation of why the load is detached belongs on the helper that starts it. No new test is needed, since the existing argument, notice, error and item count checks all remain and already pin the behaviour down.

@@ -49,6 +49,19 @@
     // The function must return void for this assertion. When it fails it leaves this function, not
     // the test that called it.
     ASSERT_TRUE(readerSettled());
+  }
+
+  // Asks for the next related page and tells whether its request is held. The load is detached,
+  // because it cannot finish until the test answers that request.
+  bool moreRelatedRequested() {
+    detached::start(state->loadMoreRelated());
+    return api->waitForHeld(QStringLiteral("listRelated"));
+  }
+
+  // Answers the held related request with `page` and tells whether the load then ends.
+  bool relatedLoadEndsAfter(const Json& page) {
+    return api->answer(QStringLiteral("listRelated"), page) &&
+           waitUntil([&] { return !state->relatedLoading; });
   }
 
   // Keeps the order of the items, so comparing the result checks their order as well as their
@@ -294,32 +307,26 @@
 TEST_F(ReaderState, NextRelatedPagesJoinOrRestartWithANotice) {
   show(parse(R"({"id":"a","revision":5})"), versions(3, {5}, nullptr, 5));
   api->holdAgain(QStringLiteral("listRelated"));
-  detached::start(state->loadMoreRelated());
-  ASSERT_TRUE(api->waitForHeld(QStringLiteral("listRelated")));
+  ASSERT_TRUE(moreRelatedRequested());
   // The related list is asked for the shown revision and in both directions, with the cursor that
   // show() supplied.
   EXPECT_EQ(*api->heldArgs(QStringLiteral("listRelated")),
             parse(R"([{"unit":"entry","id":"a","revision":5,"direction":"both"},{"cursor":"next","limit":30}])"));
-  api->answer(QStringLiteral("listRelated"), pageAnswer({"r2"}, 3, "again"));
-  ASSERT_TRUE(waitUntil([&] { return !state->relatedLoading; }));
+  ASSERT_TRUE(relatedLoadEndsAfter(pageAnswer({"r2"}, 3, "again")));
   EXPECT_EQ(state->relatedPage->items.size(), 2u);
 
-  detached::start(state->loadMoreRelated());
-  ASSERT_TRUE(api->waitForHeld(QStringLiteral("listRelated")));
+  ASSERT_TRUE(moreRelatedRequested());
   // Unlike the version history, the related list tells the user when a conflict makes it start
   // again. The new first page then replaces the two joined items with one.
   api->fail(QStringLiteral("listRelated"), QStringLiteral("conflict"), QStringLiteral("충돌"));
   ASSERT_TRUE(api->waitForHeld(QStringLiteral("listRelated")));
   EXPECT_TRUE(snacks.contains(QStringLiteral("기록이 변경되어 관련 목록을 새로 불러옵니다.")));
-  api->answer(QStringLiteral("listRelated"), pageAnswer({"x"}, 4, "n2"));
-  ASSERT_TRUE(waitUntil([&] { return !state->relatedLoading; }));
+  ASSERT_TRUE(relatedLoadEndsAfter(pageAnswer({"x"}, 4, "n2")));
   EXPECT_EQ(state->relatedPage->items.size(), 1u);
 
-  detached::start(state->loadMoreRelated());
-  ASSERT_TRUE(api->waitForHeld(QStringLiteral("listRelated")));
+  ASSERT_TRUE(moreRelatedRequested());
   // A page without a total count is refused.
-  api->answer(QStringLiteral("listRelated"), parse(R"({"dataRevision":4,"items":[]})"));
-  ASSERT_TRUE(waitUntil([&] { return !state->relatedLoading; }));
+  ASSERT_TRUE(relatedLoadEndsAfter(parse(R"({"dataRevision":4,"items":[]})")));
   EXPECT_EQ(state->relatedError, QStringLiteral("관련 기록을 불러오지 못했습니다."));
   EXPECT_EQ(state->relatedPage->items.size(), 1u);
 }
